The job list can be searched by kind, name and enabled state, but not by how a job is running or how it last ended. Finding running or failed jobs in a long schedule means paging through it. Users should also be able to search by status, matching any part of the status text the grid shows, and by text within the last run result. Existing searches must keep working unchanged.

searchFields() offers three entries, the kind, the name and the enabled state, and searchCondition() switches on their positions. The status and the last result are therefore not available as searches, although these are what someone checking on scheduled jobs most wants to filter by. Asking for field 3 or 4 today falls through to the default branch, where, as its comment says, an out-of-range field returns an empty condition. An empty condition filters nothing.

I append the two new entries after the enabled state, with the captions 状态 and 上次运行结果. The order matters because the positions are the contract between the two functions: inserting an entry earlier would shift cases 0 and 2 and could break any caller that holds an index. The window's list of search choices is probably filled from searchFields(), so it should pick up the new entries by itself, but that still has to be checked.

The last result is free text, so the base class condition already fits: it finds rows whose column contains the keyword as typed. Field 4 needs no case of its own, only its entry with the column result. The status is different, because the column holds a number while the user sees a caption. Comparing the keyword exactly, as the enabled search does, would be awkward here, since 正在运行中 is long to type. Instead I look for the keyword inside the statusText() caption of 0 and of 1, and collect the codes whose caption contains it. Using statusText() keeps the search tied to the wording on the grid, including a translated one.

With field 3 and the keyword 运行, the present code adds no condition and every job stays in the list. The new code gives " and coalesce(status,0) in (1)", which leaves the running jobs. The keyword 空闲 gives the same condition with 0 in the brackets. A keyword found in neither caption, such as 停止, gives " and 1=0" and so finds no rows. I prefer that to a marker value like the -1 of the enabled search, because I have no assurance that -1 is never stored as a status. The coalesce is there because RemoteDataSet::integer() falls back to 0 by default, so a row with a null status most likely shows as idle and should be found as idle. Status codes other than 0 and 1 have no caption, so a status search does not return them.

A test should pin the order of the five entries, the conditions for 运行, 空闲 and an unknown word in field 3, and a result search for 失败 going through the base class with the result column. It should also confirm that fields 0 to 2 answer as before and that field 5 still gives an empty condition. The comments that list the positions and the specially handled searches have to follow the new fields.

@@ -2,8 +2,8 @@
  * Shows the live jobschedule rows on the shared grid. columns(), the Column enum and the cells
  * from mapRow() all use the same order, so they must change together. loadLookups() fills the kind
  * captions before the first page. kindText() uses them and falls back to the console's own kind
- * names. Searches on the kind and on the enabled state are turned into their own conditions, and
- * details() prints the shown columns up to the last result.
+ * names. Searches on the kind, the enabled state and the status are turned into their own
+ * conditions, and details() prints the shown columns up to the last result.
  */
 #include "console/JobScheduleGrid.h"
 
@@ -32,10 +32,12 @@
 QList<GridSearchField> JobScheduleGrid::searchFields() const
 {
     // searchCondition() switches on these positions: 0 is the kind, 1 the name, 2 the enabled
-    // state.
+    // state, 3 the status, 4 the last result. New fields go at the end.
     return {{tr("作业类型"), QStringLiteral("datatag")},
             {tr("作业名称"), QStringLiteral("name")},
-            {tr("已启用"), QStringLiteral("enable")}};
+            {tr("已启用"), QStringLiteral("enable")},
+            {tr("状态"), QStringLiteral("status")},
+            {tr("上次运行结果"), QStringLiteral("result")}};
 }
 
 QString JobScheduleGrid::searchCondition(int field, const QString &keyword) const
@@ -54,9 +56,24 @@
             + (keyword == tr("是")       ? QStringLiteral("1")
                    : keyword == tr("否") ? QStringLiteral("0")
                                          : QStringLiteral("-1"));
+    case 3: {
+        // The status is searched by its caption: statusText() has one for 0 (idle) and one for 1
+        // (running), and a part of the caption is enough.
+        QStringList codes;
+        for (int status = 0; status <= 1; ++status) {
+            if (statusText(status).contains(keyword))
+                codes << QString::number(status);
+        }
+        // A keyword in neither caption finds no rows.
+        if (codes.isEmpty())
+            return QStringLiteral(" and 1=0");
+        // A null status counts as 0, as mapRow() reads it.
+        return QStringLiteral(" and coalesce(status,0) in (") + codes.join(QStringLiteral(","))
+            + QLatin1Char(')');
+    }
     default:
-        // This covers the name search, field 1, and makes an out-of-range field return an empty
-        // condition.
+        // This covers the name and last result searches, fields 1 and 4, and makes an out-of-range
+        // field return an empty condition.
         return GridSource::searchCondition(field, keyword);
     }
 }
